Once a data file is being imported, the only way to stop it is to close the window. Someone who opens the wrong log, or needs only the start of a very large one, has to wait it out or lose the program. Pressing Esc in the window during an import should stop it and leave the window open. Rows read by then should stay and be shown as after a complete import. If Esc comes while the lines are still being counted, the chart should be empty. The status bar should say that the import was stopped, and the progress bar should mention the key.

The import already has a way to end early, but it serves one purpose. ImportProgress lets the window handle its events and then looks at FCloseRequested. If that is set, it throws ImportStopped, and ImportFile swallows the exception because the window is about to go. Nothing in that path looks at the keyboard, so Esc goes to whichever control has the focus and the import carries on.

The plumbing for a second reason to stop is therefore mostly there. Events are handled at most every 25 ms, the loops call ImportProgress regularly, and throwing from it already unwinds the reader and its helper thread safely. What is missing is something that notices Esc, and a sensible end state for a window that stays open.

Noticing the key is the first decision. Handling it in a key event of the form would need a new override in the class declaration, and it would also depend on the focused control passing Esc on. An event filter on the application object avoids both problems, because it sees the key press before the control does. I make it a small QObject, StopKeyWatch, that lives exactly as long as ImportScope, so Esc means what it always did once the import is over.

The filter must not be greedy. It accepts a key press only when the receiving widget belongs to the importing window, by comparing window() on both sides. An open menu or a modal dialog is a window of its own, so Esc there still closes the menu or dialog and the import runs on. When the filter does accept the press, it consumes it, so the focused control does not react as well.

ImportProgress then has to learn about the press. Reusing FCloseRequested is tempting, but then a real close arriving in the same turn of the event loop could not be told apart from Esc, and one of the two would be lost. Instead, the watch keeps a static pointer to the innermost running watch and restores the outer one when it is destroyed. Imports of two windows can only nest on the one thread that handles events, so a stack is the right shape: whichever import is currently in ImportProgress asks its own watch.

The two reasons get two exception types. ImportStopped keeps its meaning, that the window is closing, and is checked first, so a close wins when both happen together. ImportCancelled means Esc. The flag can only be set while ImportProgress handles events, and the check follows directly. A set flag therefore always leads to a stop, and FinishImport can rely on it later.

During the reading of rows, the best end state is a shorter import rather than a failed one. ReadRows catches ImportCancelled itself and returns its count. The order inside the loop makes this exact: ImportProgress runs before records is incremented and before StoreRow, so at the throw the current row is neither counted nor stored. Execution then reaches the existing reset of FImportLine to 0, which is right, since no line has failed.

Take a file of 1000001 lines where Esc is noticed while row 400001 is current. Today the press has no effect on the loop, which goes on to the last row, and the final text reads " Have read in 1000001 records of 1000001 rows ...". With the new code the loop ends with 400000 rows stored and records at 400001, the header included. The text becomes " Have read in 400001 records of 1000001 rows ...", and panel 1 says "Import stopped ..." instead of "File Closed ...".

Because ReadRows returns normally, FinishImport sets the scales and calls CleanUpAtEndOfInput for the partial data just as it does for a complete file. Two details need care. CleanUpAtEndOfInput does nothing without a time span, so after a stop with no row or only one row stored, panel 5 could still show an earlier file's span and the channel list would not be rebuilt. That is a realistic case, because the first row usually reaches ImportProgress and may handle a press that has been waiting since the count. FinishImport therefore clears panel 5 before that call and rebuilds the list after it, in both cases only when the import was stopped.

If Esc comes while the lines are still being counted, there is nothing to finish: no header has been read and no buffers have been sized. ImportCancelled then travels up to ImportFile, which hides the progress bar, writes the stopped text, and clears panels 2 and 5, which could still describe the earlier file. It also calls Redraw, because ClearChanData does not redraw by itself, and the chart should not go on showing curves whose samples are gone. The last " Have scanned" text, if there is one, may stay, since it is still true.

I considered shrinking the buffers after a partial read, as they are sized for every counted line. SetDataDeep drops the oldest slots when it shrinks, whether or not they hold samples, so trimming would throw away exactly the rows the user chose to keep. The unused slots stay until the next import sizes the buffers again.

Users also need a way to discover the key. Changing the running status texts would be noisy and would alter wording that exists today, so the progress bar gets a tool tip saying that Esc stops the import. It is set where the bar is shown.

For other callers nothing changes unless Esc is pressed. The render command, the start-up path and dropped files all go through ImportFile, and errors still pass through the new handlers untouched, because those catch only ImportCancelled. A file that is read in less than 25 ms never handles events at all, so it simply completes, as it does now.

A test should post an Esc key press to the form and then import a file large enough for a turn of the event loop. It should check that the window stays open, that Importing() is false and ImportLine() is 0, that panel 1 holds the stopped text, and that the progress bar is hidden. For a stop among the rows, the record count in panel 3 should be one more than the number of samples in channel 0. A press sent to another window must leave the import complete, and a close together with Esc must still close the window.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,13 +31,68 @@
 namespace {
 
 // How long an import may run before it lets the window handle its events (repaint, progress,
-// a click on close). Events are looked at by elapsed time, not per line: a turn of the event
+// a click on close, Esc). Events are looked at by elapsed time, not per line: a turn of the event
 // loop costs as much as reading dozens of lines.
 constexpr qint64 EventIntervalMs = 25;
 
 // Thrown inside an import to stop it when the window is being closed.
 struct ImportStopped
 {
+};
+
+// Thrown inside an import to stop it when Esc was pressed: the window stays open and shows the
+// rows read until then.
+struct ImportCancelled
+{
+};
+
+// The status text of an import that Esc ended.
+QString StoppedText()
+{
+    return QStringLiteral("Import stopped ...");
+}
+
+// Watches for Esc in the importing window for its lifetime. The key goes to whichever control
+// has the focus, so the watch filters the events of the whole application and picks out those
+// for the window's own controls: Esc in an open menu or in a dialog, windows of their own, keeps
+// closing just these.
+class StopKeyWatch : public QObject
+{
+public:
+    explicit StopKeyWatch(QWidget *window)
+        : FWindow(window)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // The event filter goes with the object.
+    ~StopKeyWatch() override { FInnermost = FOuter; }
+
+    // Whether Esc was pressed for the import that is running now. While one import handles
+    // events another window may start its own; that one then runs to its end first, so the
+    // innermost watch is always the one of the import that asks.
+    static bool Pressed() { return FInnermost && FInnermost->FPressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<const QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        const auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->window() != FWindow->window())
+            return false;
+        FPressed = true;
+        return true; // the control with the focus must not act on it as well
+    }
+
+private:
+    static inline StopKeyWatch *FInnermost = nullptr;
+
+    QWidget *FWindow;
+    StopKeyWatch *FOuter; // the watch of the import this one interrupts, if any
+    bool FPressed = false;
 };
 
 // A file from this size on has the lines of its second half counted on a second thread.
@@ -85,7 +141,7 @@
 };
 
 // Marks the form as importing for its lifetime, so that no second import starts, and closes
-// the window afterwards when that was asked for meanwhile.
+// the window afterwards when that was asked for meanwhile. Watches for Esc as long.
 class ImportScope
 {
 public:
@@ -94,6 +150,7 @@
         , FCloseRequested(closeRequested)
         , FWindow(window)
         , FCommand(command)
+        , FStopKey(window)
     {
         FImporting = true;
         FCommand->setEnabled(false);
@@ -113,6 +170,7 @@
     bool &FCloseRequested;
     QWidget *FWindow;
     QAction *FCommand;
+    StopKeyWatch FStopKey;
 };
 
 // The earliest and latest time stamps of the loaded data and whether they come in order.
@@ -168,6 +226,15 @@
         const std::int64_t records = ReadRows(*reader, fields, lines);
         reader.reset(); // the file is closed before the results are shown
         FinishImport(fields, records, lines);
+    } catch (const ImportCancelled &) {
+        // Esc while the lines were counted (ReadRows handles it among the rows): nothing was
+        // read, and the samples of an earlier file are gone. Its figures and its picture must
+        // not stay behind.
+        FileScan->hide();
+        StatusBar1->SetPanelText(1, StoppedText());
+        StatusBar1->SetPanelText(2, QString());
+        StatusBar1->SetPanelText(5, QString());
+        Kymo1->Redraw();
     } catch (const ImportStopped &) {
         // The window is closing; what was read stays until it goes.
     }
@@ -188,6 +255,7 @@
     StatusBar1->SetPanelText(1, QStringLiteral("Open file ..."));
     auto reader = std::make_unique<TLineReader>(FileName);
     StatusBar1->SetPanelText(1, QStringLiteral("Readning file ..."));
+    FileScan->setToolTip(QStringLiteral("Esc stops the import"));
     FileScan->show();
     FileScan->SetMax(ProgressSteps(reader->FileSize()));
     FileScan->SetPosition(0);
@@ -258,20 +326,25 @@
     TRowBlockReader blocks(reader, parser, lines - 1);
     std::int64_t rows = 0;
     std::int64_t records = 1;
-    while (const TRowBlock *block = blocks.Next()) {
-        for (std::size_t r = 0; r < block->Lines; ++r) {
-            ++rows;
-            FImportLine = rows + 1;
-            if (block->Consumed[r] >= FProgressDue)
-                ImportProgress(block->Consumed[r]);
-            if (rows % 100 == 0)
-                StatusBar1->SetPanelText(
-                    3, CounterText() << u" Have read " << rows << u" rows of " << lines);
-            ++records;
-            StoreRow(*block, r, fields);
+    try {
+        while (const TRowBlock *block = blocks.Next()) {
+            for (std::size_t r = 0; r < block->Lines; ++r) {
+                ++rows;
+                FImportLine = rows + 1;
+                if (block->Consumed[r] >= FProgressDue)
+                    ImportProgress(block->Consumed[r]);
+                if (rows % 100 == 0)
+                    StatusBar1->SetPanelText(
+                        3, CounterText() << u" Have read " << rows << u" rows of " << lines);
+                ++records;
+                StoreRow(*block, r, fields);
+            }
+            if (block->Error)
+                std::rethrow_exception(block->Error);
         }
-        if (block->Error)
-            std::rethrow_exception(block->Error);
+    } catch (const ImportCancelled &) {
+        // Esc ends the rows early. It is raised before the current row is counted or stored, so
+        // records stands for the header and exactly the rows handed to the chart.
     }
     FImportLine = 0;
     return records;
@@ -294,9 +367,15 @@
                              QStringLiteral(" Have read in ") + Number(records)
                                  + QStringLiteral(" records of ") + Number(lines)
                                  + QStringLiteral(" rows ..."));
-    StatusBar1->SetPanelText(1, QStringLiteral("File Closed ..."));
+    // After Esc the same is shown for the rows read until then.
+    const bool stopped = StopKeyWatch::Pressed();
+    StatusBar1->SetPanelText(1, stopped ? StoppedText() : QStringLiteral("File Closed ..."));
+    if (stopped) // an earlier file's time span, which too few rows would leave standing
+        StatusBar1->SetPanelText(5, QString());
     SetScalesFromData(fields);
     CleanUpAtEndOfInput();
+    if (stopped) // the clean-up rebuilds the channel list only when there is a time span
+        UpdateThe_ChanSel();
 }
 
 // Scales that widen away from the data (ImportScale). An empty channel, whose extremes read as
@@ -317,7 +396,8 @@
 
 // Moves the progress bar to the bytes consumed so far and, when enough time has passed, lets the
 // window handle its events. The loops call it only once the bar is due to move (FProgressDue),
-// which spares a call per line.
+// which spares a call per line. Raises ImportStopped when the window was closed meanwhile, else
+// ImportCancelled when Esc was pressed.
 void TForm1::ImportProgress(std::int64_t consumed)
 {
     const int position = ProgressSteps(consumed);
@@ -332,6 +412,8 @@
     }
     if (FCloseRequested) // asked for by a handler that ran meanwhile
         throw ImportStopped();
+    if (StopKeyWatch::Pressed())
+        throw ImportCancelled();
 }
 
 void TForm1::CleanUpAtEndOfInput()
